When the steep-contrast forward test in the `--accurate` CLI tests fails, it says too little. An unreadable resistivity value ends the test with a bare exception, a wrong row count shows no output, and a missed tolerance gives only the cell number. The short-filter rows are also indexed without a count check. Failures should show the offending output and values, so they can be diagnosed from the log.

The steep-contrast test runs the forward command with and without `--accurate`, reads the third column of each output through `rhoColumn`, and compares ratios. Its checks are sound, but their messages are thin. `rhoColumn` passes each cell straight to `std::stod`, so text that does not parse throws out of the helper and the test ends with the library's exception text, without the row that caused it. The row count check on `accurate` prints two numbers, and the tolerance check adds just `e.cell`. Because that check compares a ratio, the resistivity itself never appears in the log.

There is also a gap that can hide the cause altogether. `shortFilter[27]` is read although only `accurate.size()` is asserted. If the run without the switch printed fewer rows, that read would go past the end of the vector, which is undefined behaviour rather than a failed check. Both runs use `--cells 0:27`, so the same count of 28 applies to both. Asserting it for each, with the captured standard output attached, closes the gap and shows what the command printed.

For the parsing, I catch `std::logic_error`, the base of both exceptions that `std::stod` throws, and report through `ADD_FAILURE`. `FAIL` is not an option here because it returns from the function, and `rhoColumn` returns a vector. I then store a NaN in place of the value. Skipping the row instead would shift every later index by one and produce misleading failures at other cells. A NaN keeps the positions aligned, and neither `EXPECT_NEAR` nor `EXPECT_GT` can pass on it. This needs `<stdexcept>`. What `std::stod` accepts does not change, so a number followed by stray text still parses as it does today.

Take a sixth data row that holds just `5` and `20`. The third `getline` leaves `value` empty, and today `std::stod` throws, so the test stops with no hint of the row. With the change the log names row 5, counted from zero, shows the empty third column and quotes the line, and the remaining checks still run. Or suppose the accurate value at cell 27 were 0.65 against the exact 1.0002475. Today the failure reports a ratio that is off by about 0.35 and the number 27. With the change it also gives 0.65, the short filter's value at that cell and the exact value, which shows at once whether the switch had any effect.

The tolerance check and the final comparison of the two filters need the same pair of values, so a small helper, `bothAt`, formats them. It uses ten significant digits, because the default of six could not show a relative error near 1e-6. The tolerances, the exact values and the 0.3 threshold stay as they are. The only new requirement is the row count of the short-filter run, which the existing read of its cell 27 already depends on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,28 @@
     std::getline(cells, cell, '\t');
     std::getline(cells, ab2, '\t');
     std::getline(cells, value, '\t');
-    rho.push_back(std::stod(value));
+    // A value that does not parse fails the test with its row. NaN holds its place, so later rows
+    // keep their index, and neither EXPECT_NEAR nor EXPECT_GT passes on it.
+    try {
+      rho.push_back(std::stod(value));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "row " << rho.size() << ": cannot read the third column \"" << value
+                    << "\" of the line \"" << line << "\"";
+      rho.push_back(std::nan(""));
+    }
   }
   return rho;
+}
+
+// What both filters gave at one cell, for the message of a failed check.
+std::string bothAt(const std::vector<double>& accurate, const std::vector<double>& shortFilter,
+                   int cell) {
+  std::stringstream text;
+  // Ten digits, so that a relative error of 1e-6 can be seen.
+  text.precision(10);
+  text << "cell " << cell << ": accurate " << accurate[cell] << ", short filter "
+       << shortFilter[cell];
+  return text.str();
 }
 
 TEST(OrvCliAccurate, ForwardOfTheSteepContrastIsExact) {
@@ -46,7 +66,8 @@
   const std::vector<double> accurate = rhoColumn(a.out);
   const std::vector<double> shortFilter = rhoColumn(s.out);
   // --cells 0:27 is inclusive, so there are 28 rows.
-  ASSERT_EQ(accurate.size(), 28u);
+  ASSERT_EQ(accurate.size(), 28u) << a.out;
+  ASSERT_EQ(shortFilter.size(), 28u) << s.out;
   // Image-series values of 1000 ohm.m, 10 m over 1 ohm.m.
   const struct {
     int cell;
@@ -55,10 +76,12 @@
   for (const auto& e : kExact) {
     // Compared as a ratio, so the 1e-6 tolerance is relative for values from about 1000 down to
     // about 1.
-    EXPECT_NEAR(accurate[e.cell] / e.exact, 1.0, 1e-6) << e.cell;
+    EXPECT_NEAR(accurate[e.cell] / e.exact, 1.0, 1e-6)
+        << bothAt(accurate, shortFilter, e.cell) << ", exact " << e.exact;
   }
   // Without the switch the short filter dips below the lower layer.
-  EXPECT_GT(std::fabs(shortFilter[27] / accurate[27] - 1.0), 0.3);
+  EXPECT_GT(std::fabs(shortFilter[27] / accurate[27] - 1.0), 0.3)
+      << bothAt(accurate, shortFilter, 27);
   // The accurate run prints no warning.
   EXPECT_EQ(a.err, "");
 }
